The tests of the graphics layer sample results where the whole outcome matters. Every panel case uses four equal margins, so swapped margins would pass. After a refused panel only the lower edge of the view is checked, although the comment says that the transforms stay. A filled rectangle is checked for its point count, not its position. Please cover uneven margins and more aspect ratios, refusals in both directions, where lines, rectangles and circles are recorded, the colour set by the line, fill, marker and text attributes, and connection names at the length limit.

The panel test has the right shape, a table of aspect ratios with the box expected for each, but its inputs are too regular. Each row starts from the same box of four margins of 0.1. With equal margins the code under test could exchange left with right, or bottom with top, and every row would still pass. That is the first gap I want to close.

A worked example shows the difference. On the window this test opens, the largest view is 1 by 0.8, and margins of 0.1 give 0.1 to 0.9 across and 0.08 to 0.72 upwards, whichever margin is applied to which side. With margins of 0.2, 0.1, 0.3 and 0.1 and an aspect of 0, the box should run from 0.2 to 0.9 across and from 0.24 to 0.72 upwards. If left and right were exchanged, it would run from 0.1 to 0.8, and the new row fails.

To carry margins per row I give the row structure a third member with a default of four times 0.1. The alternative is to write the margins into every row, but that buries the one row that differs among repeated numbers. A default member initialiser keeps the existing rows as they stand and lets the uneven row state its own margins. The loop then starts from the row's margins instead of a fixed box.

I also add two aspect ratios. An aspect of 0.5 asks for a box taller than it is wide: the height of 0.64 stays, the width becomes 0.32, and centring gives 0.34 to 0.66. An aspect of 1.25 is exactly that of the even box, 0.8 by 0.64, so nothing should be taken off on either side. The second value is where the choice between shrinking the width and shrinking the height changes over, which makes it worth a row.

The refusal part claims more than it checks. Its comment says that the transforms stay, yet the loop reads only the view and compares only y_min with 0.2. A refusal that had already moved x_min, or had already set the window of transform 3, would pass. I want the whole view and the whole window compared with the box that the last row leaves, 0.1 to 0.9 by 0.2 to 0.6. For that reason the row with aspect 2 has to remain the last one in the table, and the new rows go before it.

The refused margins cover the two directions unevenly as well. Margins of 0.6 and 0.6 are tried across but not upwards, and a NaN is tried in y_min but not in x_min. I put the mirrored cases beside them, so that each direction has one case with margins that overlap and one with a NaN. Upwards, 0.6 and 0.6 would put the lower edge at 0.48 and the upper edge at 0.32, so there is no room in that case either.

With four refusals the expected message would have to be written out four times. Building the expected text inside the loop, one line per refusal, keeps the check as strict as it is today: the captured standard error must still equal exactly one message per call, with nothing besides. It also means that a further refused case needs one line in the table and no change to a long string.

The comparison of four limits now happens in several places, so it deserves a small helper. The current loop over box, view and win does not say which of the three differs when one fails. The helper therefore takes a name and streams it into each failure. I keep the tolerance of 1e-5, because the point is to compare more values and not to compare them more loosely.

For the shapes, the check just before the device test asserts that the last fill record holds 5 values. That is a count, and a rectangle drawn in the wrong place has the same count. I want a test that draws a line, a rectangle, a circle, a filled rectangle and a filled circle, and compares the smallest box around the recorded points with the box that the arguments describe. The kind numbers 30 and 70 are those of polyline and fill records in the display list.

I prefer a bounding box to a list of expected points. The order in which a rectangle visits its corners, or the number of points around a filled circle, is an internal choice that this test has no reason to fix. For a circle at 0.4, 0.6 with radius 0.2 the box is 0.2 to 0.6 by 0.4 to 0.8, provided that the points include the four extremes. Steps of ten degrees do include them, and the filled circle probably uses the same steps as the outline.

Two details keep that test honest. The search for the last record of a kind can return an older one if a call records nothing, so every row has its own box, and a stale record of the same kind does not match. Without any record the helper returns infinite limits, so the comparison fails cleanly instead of dereferencing a null pointer. I set a fill pattern first, so that the filled shapes are drawn with a definite interior style.

The attribute appliers for line, fill, marker and text share one contract, stated in the kernel's header: MISSING leaves a setting unchanged. A table of the four appliers with their colour getters covers that contract once for each primitive. Setting index 3 and then 4 before MISSING matters, because a single index could match the start value by accident. The expected colours are 3, 4 and then still 4. I leave CLR_none out of this table, since for fills it may well mean something different from MISSING.

The connection reader has a limit of G_CONN_LEN, which is 160 characters including the terminator. The visible rows use short names such as zem.ps,land, and the longest row in the table sends 300 characters and expects 159 back. An off-by-one error in the length comparison shows up best right at the edge. A name of 159 characters must therefore come back whole, and one of 160 must lose exactly its last character. I build these inputs with zemtest::cat, because joining a literal and a temporary string with + draws a false warning from GCC 12.

All of this stays within the test program and asks for no change in the layer. The expected values follow from the geometry, from the rows already present and from the declared contracts. The assumption that remains to be confirmed by a run is that the outline shapes are recorded as a single polyline each, which the closed five-point filled rectangle makes likely. The new window tests use the same skip as their neighbours, so a machine without an X server skips them as well.

@@ -4,6 +4,7 @@
 // the bounded device readers.
 #include "xtest.h"   // first: gtest before the X headers
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,32 @@
     return found;
 }
 
+// The smallest box around the points of the last line (30) or fill (70)
+// record; infinite limits, which match no box, without one.
+Glim recorded_box(int type)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Glim box = {inf, -inf, inf, -inf};
+    const drawobj *o = last_of(type);
+    const Gpt *p = o ? static_cast<const Gpt *>(o->data) : nullptr;
+    for (int i = 0; p && i < o->values; i++) {
+        box.x_min = std::min(box.x_min, p[i].x);
+        box.x_max = std::max(box.x_max, p[i].x);
+        box.y_min = std::min(box.y_min, p[i].y);
+        box.y_max = std::max(box.y_max, p[i].y);
+    }
+    return box;
+}
+
+// Compares the four limits of a box, naming it in a failure.
+void expect_limits(const char *what, const Glim &got, const Glim &expect)
+{
+    EXPECT_NEAR(got.x_min, expect.x_min, 1e-5) << what;
+    EXPECT_NEAR(got.x_max, expect.x_max, 1e-5) << what;
+    EXPECT_NEAR(got.y_min, expect.y_min, 1e-5) << what;
+    EXPECT_NEAR(got.y_max, expect.y_max, 1e-5) << what;
+}
+
 // Opens a 641 x 513 window, whose largest view is 1 by 0.8 exactly.
 bool open_641()
 {
@@ -32,41 +59,50 @@
     if (!open_641()) GTEST_SKIP() << "no X server";
     Gint ws = 1, type = WIN;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Row { float asp; Glim expect; };
+    struct Row { float asp; Glim expect; Glim margins = {0.1f, 0.1f, 0.1f, 0.1f}; };
     const Row rows[] = {
         {1, {0.18f, 0.82f, 0.08f, 0.72f}},    // a centred square
         {0, {0.1f, 0.9f, 0.08f, 0.72f}},      // the panel's own aspect
         {nan, {0.1f, 0.9f, 0.08f, 0.72f}},
         {-2, {0.1f, 0.9f, 0.08f, 0.72f}},
         {inf, {0.1f, 0.9f, 0.08f, 0.72f}},
-        {2, {0.1f, 0.9f, 0.2f, 0.6f}},
+        {0.5f, {0.34f, 0.66f, 0.08f, 0.72f}},    // taller than wide
+        {1.25f, {0.1f, 0.9f, 0.08f, 0.72f}},     // exactly the box's aspect
+        {0, {0.2f, 0.9f, 0.24f, 0.72f}, {0.2f, 0.1f, 0.3f, 0.1f}},   // each margin on its own side
+        {2, {0.1f, 0.9f, 0.2f, 0.6f}},           // last: the refusals below keep it
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.asp);
-        Glim box = {0.1f, 0.1f, 0.1f, 0.1f};
+        Glim box = r.margins;
         ASSERT_EQ(GPH_reset(&ws, &type, r.asp, &box), 0);
         EXPECT_FLOAT_EQ(GPH_get_vert_win_size(), 0.8f);
         Glim view{}, win{};
         GPH_get_view(2, &view);
         GPH_get_win(3, &win);
-        for (const Glim &g : {box, view, win}) {
-            EXPECT_NEAR(g.x_min, r.expect.x_min, 1e-5);
-            EXPECT_NEAR(g.x_max, r.expect.x_max, 1e-5);
-            EXPECT_NEAR(g.y_min, r.expect.y_min, 1e-5);
-            EXPECT_NEAR(g.y_max, r.expect.y_max, 1e-5);
-        }
+        expect_limits("box", box, r.expect);
+        expect_limits("view", view, r.expect);
+        expect_limits("window", win, r.expect);
     }
 
     // Margins that leave no box are refused; the transforms stay.
+    const Glim refused[] = {
+        {0.6f, 0.6f, 0.1f, 0.1f},
+        {0.1f, 0.1f, 0.6f, 0.6f},
+        {nan, 0.1f, 0.1f, 0.1f},
+        {0.1f, 0.1f, nan, 0.1f},
+    };
+    std::string messages;
     testing::internal::CaptureStderr();
-    for (Glim margins : {Glim{0.6f, 0.6f, 0.1f, 0.1f}, Glim{0.1f, 0.1f, nan, 0.1f}}) {
+    for (Glim margins : refused) {
         EXPECT_EQ(GPH_panel(&ws, &type, 1, &margins), -1);
-        Glim view{};
+        messages += "GPH_panel: margins leave no room for the plot\n";
+        Glim view{}, win{};
         GPH_get_view(2, &view);
-        EXPECT_NEAR(view.y_min, 0.2f, 1e-5);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "GPH_panel: margins leave no room for the plot\nGPH_panel: margins leave no room for the plot\n");
+        GPH_get_win(3, &win);
+        expect_limits("view kept", view, {0.1f, 0.9f, 0.2f, 0.6f});
+        expect_limits("window kept", win, {0.1f, 0.9f, 0.2f, 0.6f});
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
 }
 
 TEST(Layer, AttributesAndShapesAsRecorded)
@@ -109,6 +145,53 @@
     EXPECT_EQ(last_of(74)->values, 9);
     GPH_frect(0.1f, 0.1f, 0.2f, 0.2f);
     EXPECT_EQ(last_of(70)->values, 5);
+}
+
+TEST(Layer, ShapesAreRecordedWhereTheyAreDrawn)
+{
+    OPEN_OR_SKIP();
+    Gattribs a{};
+    ATTRIB_init(&a);
+    a.fill_pat = 9;
+    GPH_fill_attr(&a);
+    // every box differs, so that an older record never matches
+    struct Row { const char *name; void (*draw)(); int type; Glim box; };
+    const Row rows[] = {
+        {"line", [] { GPH_line(0.1f, 0.2f, 0.6f, 0.3f); }, 30, {0.1f, 0.6f, 0.2f, 0.3f}},
+        {"rect", [] { GPH_rect(0.2f, 0.3f, 0.7f, 0.5f); }, 30, {0.2f, 0.7f, 0.3f, 0.5f}},
+        {"circle", [] { GPH_circle(0.4f, 0.6f, 0.2f); }, 30, {0.2f, 0.6f, 0.4f, 0.8f}},
+        {"frect", [] { GPH_frect(0.3f, 0.1f, 0.8f, 0.4f); }, 70, {0.3f, 0.8f, 0.1f, 0.4f}},
+        {"fcircle", [] { GPH_fcircle(0.6f, 0.4f, 0.3f); }, 70, {0.3f, 0.9f, 0.1f, 0.7f}},
+    };
+    for (const Row &r : rows) {
+        r.draw();
+        expect_limits(r.name, recorded_box(r.type), r.box);
+    }
+}
+
+TEST(Layer, AppliersSetTheColourOfTheirPrimitive)
+{
+    OPEN_OR_SKIP();
+    const Gcolr_rep red = {1, 0, 0}, blue = {0, 0, 1};
+    gset_colr_rep(1, 3, &red);
+    gset_colr_rep(1, 4, &blue);
+    struct Row { const char *name; void (*apply)(const Gattribs *); int (*colour)(); };
+    const Row rows[] = {
+        {"line", [](const Gattribs *a) { GPH_line_attr(a); }, gget_line_colr},
+        {"fill", [](const Gattribs *a) { GPH_fill_attr(a); }, gget_fill_colr},
+        {"marker", [](const Gattribs *a) { GPH_mark_attr(a, 0.02f); }, gget_marker_colr},
+        {"text", [](const Gattribs *a) { GPH_text_attr(a, 0.02f); }, gget_text_colr},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Gattribs a{};
+        ATTRIB_init(&a);
+        for (int ind : {3, 4, MISSING}) {   // MISSING keeps the colour before it
+            a.color = ind;
+            r.apply(&a);
+            EXPECT_EQ(r.colour(), ind == MISSING ? 4 : ind);
+        }
+    }
 }
 
 TEST(Layer, DeviceIsAskedAgainForTheNextPlot)
@@ -185,6 +268,9 @@
     const Row rows[] = {
         {"p,zem.ps,land", PS, "zem.ps,land"},
         {"h", HPGL, ""},
+        // the longest connection that fits, and one character more
+        {zemtest::cat("p,", std::string(G_CONN_LEN - 1, 'c')), PS, std::string(G_CONN_LEN - 1, 'c')},
+        {zemtest::cat("p,", std::string(G_CONN_LEN, 'c')), PS, std::string(G_CONN_LEN - 1, 'c')},
         {"m,out meta", META, "out"},
         {std::string(300, 'w') + "," + std::string(300, 'c'), PIX, std::string(G_CONN_LEN - 1, 'c')},
     };
